ComboItem and SetComboIndex each spell out the same upper bound and the same std::out_of_range message, so a correction to one can miss the other. State the range rule once, while ComboItem still rejects -1, SetComboIndex still accepts it, and the message text stays unchanged.

ComboItem and SetComboIndex both compare index with ComboCountOf(combo) and, on failure, throw std::out_of_range with a message built from "no entry ", the index, " in " and the control name. The two blocks differ only in the lower bound: ComboItem refuses anything below 0, while SetComboIndex refuses anything below -1, because CB_SETCURSEL with -1 clears the selection. As the code stands, a reader has to compare both conditions closely to see that this one number is the only difference.

I move the check into a helper next to ComboCountOf, called RequireComboIndex, which takes the lowest accepted index as a parameter. A helper with a fixed lower bound of 0 would force SetComboIndex to test for -1 before calling it, which splits the rule again. Passing 0 or -1 keeps the difference visible at each call. I leave the IsComboBox check out of the helper, because it answers another question and throws std::invalid_argument. It also has to stay ahead of the range check, so that a control of the wrong kind is never asked for its entry count.

Take a combo box with 3 entries. Today ComboItem with index -1 throws "no entry -1 in " followed by the control name, and index 3 throws the same text with 3. SetComboIndex with -1 goes on to CB_SETCURSEL, and with 3 it throws. With the helper, -1 is compared with 0 in the first function and with -1 in the second, so all four outcomes are the same. The lower bound is still tested first, so an index below it throws without a CB_GETCOUNT message.

The signatures stay as they are, so callers such as the import dialog, which reads the entries of cbZField from 0 up to ComboCount, need no change. The comments above both checks remain true. A test should pin down -1, 0, 2 and 3 on a box of 3 entries for both functions, the message text included, and also -2 for SetComboIndex, since that is the first value below its own bound.

@@ -39,6 +39,15 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
+// Checks an index before it is sent to a combo box: it must lie between lowest and count-1. The
+// callers differ only in lowest, which is -1 where "no entry" is a valid choice and 0 elsewhere.
+void RequireComboIndex(HWND combo, std::string_view control, int index, int lowest) {
+    if (index < lowest || index >= ComboCountOf(combo)) {
+        throw std::out_of_range("no entry " + std::to_string(index) + " in " +
+                                std::string(control));
+    }
+}
+
 }  // namespace
 
 // An unknown control name throws from Control before any text is read.
@@ -106,10 +115,7 @@
     const HWND combo = Control(control);
     Require(IsComboBox(Entry(control).layout->kind), control, "a combo box");
     // Valid indexes run from 0 to count-1. With 3 entries, index 3 or -1 throws std::out_of_range.
-    if (index < 0 || index >= ComboCountOf(combo)) {
-        throw std::out_of_range("no entry " + std::to_string(index) + " in " +
-                                std::string(control));
-    }
+    RequireComboIndex(combo, control, index, 0);
     // The reported length excludes the terminating null, hence the extra element in the buffer.
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
@@ -132,10 +138,7 @@
     Require(IsComboBox(Entry(control).layout->kind), control, "a combo box");
     // Unlike ComboItem, -1 is accepted here, because CB_SETCURSEL with -1 clears the selection.
     // Any index at or past the count throws.
-    if (index < -1 || index >= ComboCountOf(combo)) {
-        throw std::out_of_range("no entry " + std::to_string(index) + " in " +
-                                std::string(control));
-    }
+    RequireComboIndex(combo, control, index, -1);
     SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
